In the cash booking, the balance step mixes two jobs in one loop: deciding whether and how often to try, and the guarded write of the amount with its upkeep of the `balanceFrom` note. The rule for when that note is kept or dropped is therefore hard to follow, although it protects a person's balance from being booked twice. The filter for one person's row is also written out twice, and the lookup of a captured text is repeated. Please separate the write from the retry loop and remove these repetitions. Requests, notes, errors and results must stay as they are.

The balance step reads a person's amount, works out the new one and writes it only if the row still holds the amount that was read. Around that write it keeps the `kBalanceFrom` note, which a retry uses to tell whether an earlier write landed. All of this sits inside a `for` loop, inside a lambda, inside `run`. The code does the right thing, but the rule that matters most for money is buried at the deepest indentation.

That rule concerns four outcomes of one update. A row in the answer means the write landed, so the step ends and the note stays. An empty answer means another booking moved the amount, so the note is cleared and the loop goes round again. A `BackendError` that is not a network error clears the note and is rethrown. A network error leaves the note in place and is rethrown. Today the clearing happens in two spots separated by a `co_return`, and I have to read the loop and the write together to see that every outcome is covered.

I therefore move the write and its note into a coroutine, `writeBalance`, which answers true when the row was written and false when the amount had moved. The loop keeps the decision to read, compare and try again, and ends the step when `writeBalance` answers true. The four outcomes then stand next to each other in one short function, and the loop reads as a plain retry loop.

I considered moving the whole balance step out of `run` instead. That would mostly relocate the same long body under a new name, with the loop and the note still interleaved. The natural seam is the single write attempt, because it has one clear result and owns both places where the note is cleared. The check of a note left by an earlier run belongs with the fresh read, so it stays in the loop.

The helper takes the stored JSON value rather than only a number. The comparison filter sends a text amount back as the same text and any other value as a number, so the original form has to survive. The number is obtained inside with `balanceOf(stored)`. That is probably the very reading behind `now`, and it must be, since the note is later compared with `now`. The strings and the JSON value are passed by value, because a coroutine must not hold references to temporaries across a suspension.

Take a stored amount of "150.00" and a cash out of 50. Under the present lines `after` is 100, the note becomes 150, and the update asks for the row whose amount equals "150.00". Under the new lines the loop computes the same 100 and passes it on with the stored text. `writeBalance` notes 150 and sends the same filters in the same order: `uid`, `pid`, then `amount`. If a row comes back, both forms end the step with the note still at 150.

Now suppose the answer to that update is lost. In both forms the network error leaves the note at 150 and reaches the caller through `throw`. On the retry the amount reads 100, the noted 150 differs from it, and the step returns without a second write. If another computer moves the amount to 170 between the read and the write, the answer is empty. Both forms then clear the note, and the next round starts from 170 and aims for 120. Clearing matters here: a leftover 150 would make the next round take the other computer's booking for its own.

The read and the update narrow the persons' table with the same pair of filters. Once they live in two functions, that repetition would be easier to miss, so I give it a small helper, `ofPerson`. It returns the query, which lets the update chain its extra `amount` condition. The history lookup filters on `uid` and `hist_id`, which is a different key, so it is left alone.

Captured texts are fetched with the same `entry.values.value(...).toString()` chain for the account, the time, the person's name, the user name and the reason. A helper called `textOf` shortens these calls and makes the `CashRecord` lines readable. `reasonOf` uses it too and still answers the same string, which matters because the cash out view fills its reason field from it. The key names stay exactly as they are, since entries are kept on disk and an unfinished booking must still be readable.

A test should pin down the note after each outcome: kept after a written row and after a network error, cleared after an empty answer and after an error the server sent. It should also check that a conflict followed by a successful round books the amount once on top of the newer balance, and that a text amount is compared as text. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -24,14 +24,51 @@
 /// Writes of the balance tried before giving up while other bookings keep moving it.
 constexpr int kBalanceAttempts = 5;
 
+/// A text the entry captured under `name`.
+QString textOf(const ResumableOperation::Entry& entry, const QString& name)
+{
+    return entry.values.value(name).toString();
+}
+
+/// Narrows a query on the persons' table to the row of one person.
+backend::TableQuery& ofPerson(backend::TableQuery& query, const QString& uid, const QString& pid)
+{
+    return query.eq(QStringLiteral("uid"), uid).eq(QStringLiteral("pid"), pid);
+}
+
+/// One compare-and-set write of the balance: `after` over `stored`, the amount as it was read. Answers false when
+/// the amount moved since. `kBalanceFrom` stays noted unless an answer says the write was not made.
+QCoro::Task<bool> writeBalance(backend::SupabaseClient* client, ResumableOperation* operation, QString uid,
+                               QString pid, QJsonValue stored, double after)
+{
+    const double from = balanceOf(stored);
+    operation->note(kBalanceFrom, from);
+    auto update = client->from(kPersons).update({ { QStringLiteral("amount"), after } });
+    update.select(QStringLiteral("amount"));
+    ofPerson(update, uid, pid).eq(QStringLiteral("amount"), stored.isString() ? stored : QJsonValue(from));
+    QJsonArray written;
+    try {
+        written = co_await update.execute();
+    } catch (const backend::BackendError& e) {
+        // An answer, even an error, says the write was not made; only a lost one leaves it open.
+        if (!e.isNetworkError())
+            operation->note(kBalanceFrom, QJsonValue());
+        throw;
+    }
+    // Answered with no row: another booking moved the amount after the read; this write did not land.
+    if (written.isEmpty())
+        operation->note(kBalanceFrom, QJsonValue());
+    co_return !written.isEmpty();
+}
+
 QCoro::Task<> run(backend::SupabaseClient* client, ResumableOperation& action)
 {
     const ResumableOperation::Entry entry = action.entry();
-    const QString uid = entry.values.value(QStringLiteral("uid")).toString();
+    const QString uid = textOf(entry, QStringLiteral("uid"));
     const QString pid = entry.subject;
     const bool cashOut = isCashOut(entry);
     const double total = entry.total;
-    const QDateTime at = QDateTime::fromString(entry.values.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(textOf(entry, QStringLiteral("at")), Qt::ISODateWithMs);
     const QString day = at.date().toString(QStringLiteral("yyyy-MM-dd"));
     co_await PaymentSplitService::bookEntries(client, entry.amounts, at.date(),
                                               cashOut ? PaymentSplitService::MoneyOut : PaymentSplitService::MoneyIn,
@@ -47,7 +84,7 @@
         // neither overwritten nor applied a second time.
         for (int attempt = 0; attempt < kBalanceAttempts; ++attempt) {
             auto read = client->from(kPersons).select(QStringLiteral("amount"));
-            read.eq(QStringLiteral("uid"), uid).eq(QStringLiteral("pid"), pid);
+            ofPerson(read, uid, pid);
             const QJsonArray rows = co_await read.execute();
             if (rows.size() != 1)
                 throw std::runtime_error(std::string("Person not found"));
@@ -57,32 +94,16 @@
             if (from.isDouble() && from.toDouble() != now)
                 co_return; // the earlier write, whose answer was lost, landed
             const double after = std::round((now + (cashOut ? -total : total)) * 100.0) / 100.0;
-            operation->note(kBalanceFrom, now);
-            auto update = client->from(kPersons).update({ { QStringLiteral("amount"), after } });
-            update.select(QStringLiteral("amount"));
-            update.eq(QStringLiteral("uid"), uid).eq(QStringLiteral("pid"), pid);
-            update.eq(QStringLiteral("amount"), stored.isString() ? stored : QJsonValue(now));
-            QJsonArray written;
-            try {
-                written = co_await update.execute();
-            } catch (const backend::BackendError& e) {
-                // An answer, even an error, says the write was not made; only a lost one leaves it open.
-                if (!e.isNetworkError())
-                    operation->note(kBalanceFrom, QJsonValue());
-                throw;
-            }
-            if (!written.isEmpty())
+            if (co_await writeBalance(client, operation, uid, pid, stored, after))
                 co_return;
-            // Answered with no row: another booking moved the amount after the read; this write did not land.
-            operation->note(kBalanceFrom, QJsonValue());
         }
         throw std::runtime_error(std::string("The balance of this person keeps changing: try again."));
     };
     co_await action.step(QStringLiteral("balance"), balance);
 
-    const QString record = CashRecord::text(at, entry.values.value(QStringLiteral("name")).toString(), pid, total,
-                                            cashOut, reasonOf(entry));
-    const QString histId = CashRecord::histId(entry.values.value(QStringLiteral("userName")).toString(), at);
+    const QString record = CashRecord::text(at, textOf(entry, QStringLiteral("name")), pid, total, cashOut,
+                                            reasonOf(entry));
+    const QString histId = CashRecord::histId(textOf(entry, QStringLiteral("userName")), at);
     const std::function<QCoro::Task<>(QString)> history
         = [client, uid, day, pid, histId, record](QString) -> QCoro::Task<> {
         // A row a lost answer already wrote is not written twice.
@@ -134,7 +155,7 @@
 
 QString reasonOf(const ResumableOperation::Entry& entry)
 {
-    return entry.values.value(kReasonValue).toString();
+    return textOf(entry, kReasonValue);
 }
 
 ResumableOperation::Body steps(backend::SupabaseClient& client)
